Hosts destroy the editor when the plug-in window closes and build a new one when it opens again, but the editor tests construct just one editor per processor. Cover closing and reopening: an untouched editor must come back with its defaults, and a changed one with the window size, interface scale, hidden preset sidebar and module layout the user left, because losing these between openings is immediately noticeable.

EditorFixture calls std::make_unique for the editor at the end of its constructor, after setup has run on processor.uiState, and offers no way to build another one over the same processor. A test can therefore put values into the "UI" tree and see how an editor reads them, or change an editor and look at what it writes. Neither approach shows that what one editor writes is what the next one reads. A wrong key or unit used on both sides of only one path would probably pass such one-way checks, and the user would still get a different window after closing and reopening it.

I want the fixture to be able to replace its editor, and one test that uses this. The alternative is to copy uiState from one fixture into the setup function of a second one. That would test a copied tree in a new processor, whereas a host keeps the processor and discards only the editor. The old editor has to be destroyed before the new one is constructed. A plain assignment from std::make_unique would construct the second editor while the first still exists, so I reset the pointer first. References taken from the old editor dangle afterwards, so the test goes through f.editor every time and the helper's comment says why.

The test has two halves. The first reopens an editor that nobody has touched: it should again be 1440 by 900, with the default layout and the sidebar visible. The uiScale property should also still be absent, because opening a window is not choosing a scale. The second half changes four things through the calls the interface itself uses. It sets the scale to 1.25, resizes the window to 1900 by 1200, hides the preset browser and collapses the dynamic card. I set the size after the scale because setUiScale also resizes the window by the ratio of the scales. The final size is then not a plain multiple of the default and can only come from the stored values.

With the present fixture, the value 1900 can be set on an editor, but no later editor of that processor ever reads it. With the new helper, the second editor must report bounds of 1900 by 1200 and a scale of 1.25, and its content must measure 1520 by 960 units, which is 1900 / 1.25 and 1200 / 1.25. If the scale were applied to the stored size a second time, the width would be 2375 and the bounds check would fail. The layout text must contain dynamic:0 with the other cards as they were, and layoutChanged must be true.

Finally, the reopened editor should still be usable from its restored state. Choosing the preset browser item once must show the sidebar, and resetting must return the layout to the default. I use the fixture without the stand-alone bar, since closing and reopening the window over a living processor is what a host does. Existing tests are unaffected, because the fixture's constructor stays as it is.

@@ -38,6 +38,15 @@
             processor.createFilePlayers();
         if (setup)
             setup(processor.uiState);
+        editor = std::make_unique<DorvenAudioProcessorEditor>(processor);
+    }
+
+    // Closes the editor and builds a new one over the same processor, as a host does when its
+    // plug-in window is closed and opened again. The old editor is destroyed first, so two never
+    // exist at once; references taken from it are no longer valid afterwards.
+    void reopen()
+    {
+        editor.reset();
         editor = std::make_unique<DorvenAudioProcessorEditor>(processor);
     }
 
@@ -175,6 +184,37 @@
     EXPECT_TRUE(stored.editor->getSettingsState().layoutChanged);
 }
 
+TEST_F(PluginEditorTest, ReopenedEditorComesBackAsItWasLeft)
+{
+    using namespace dorven::menus;
+    EditorFixture f(false);
+    // Untouched: the defaults again, and opening a window twice still chooses no scale.
+    f.reopen();
+    EXPECT_EQ(f.editor->getBounds(), R(0, 0, 1440, 900));
+    EXPECT_EQ(f.editor->getModuleLayout(), f.editor->getDefaultLayout());
+    EXPECT_TRUE(f.editor->getSidebar().isVisible());
+    EXPECT_FALSE(f.processor.uiState.hasProperty(dorven::ui::uiScale.key));
+
+    // The size is set after the scale, which resizes the window itself.
+    f.editor->setUiScale(1.25f);
+    f.editor->setSize(1900, 1200);
+    f.editor->handleSettingsResult(settingsId::presetBrowser);
+    f.editor->handleSettingsResult(settingsId::dynamicCard);
+    f.reopen();
+    EXPECT_EQ(f.editor->getBounds(), R(0, 0, 1900, 1200));
+    EXPECT_FLOAT_EQ(f.editor->getUiScale(), 1.25f);
+    EXPECT_EQ(f.editor->getContent().getBounds(), R(0, 0, 1520, 960)); // 1900 / 1.25 and 1200 / 1.25
+    EXPECT_FALSE(f.editor->getSidebar().isVisible());
+    EXPECT_EQ(f.editor->getModuleLayout(), "band:1,dynamic:0|analyzer:1,bands:1,processing:1,match:0,global:1");
+    EXPECT_TRUE(f.editor->getSettingsState().layoutChanged);
+
+    // The menu goes on from the restored state.
+    f.editor->handleSettingsResult(settingsId::presetBrowser);
+    EXPECT_TRUE(f.editor->getSidebar().isVisible());
+    f.editor->handleSettingsResult(settingsId::resetLayout);
+    EXPECT_EQ(f.editor->getModuleLayout(), f.editor->getDefaultLayout());
+}
+
 TEST_F(PluginEditorTest, InterfaceScaleResizesTheWindow)
 {
     EditorFixture f(false);
